A package download that loses its connection part way is thrown away: the page gets an error, and the next try fetches the package from its first byte again. Packages may be hundreds of megabytes, so on a weak line an update may never finish.

When the server supports it, a download that breaks off or stalls should carry on by itself from the bytes already received, a limited number of times, and must not join parts of two different packages. The page should still see one download with continuous progress. Where resuming is impossible, the error comes as it does today.

The finish handler in `download_and_install` calls `network_error`, and any non-empty text goes straight to the page as the reply. The body is read only after that test, with `readAll()`, so whatever a broken reply has already brought is dropped with the reply. For a package of 300,000,000 bytes that breaks off at 200,000,000, the page gets an error and the 200,000,000 bytes are gone. Another call sends a plain GET for the whole package again.

To continue, I need two things that the present lines lack. The received bytes must outlive the reply that brought them, and a second request must be able to carry a `Range` header. I put the bytes in a small shared record, `PackageDownload`, together with the position at which the running reply's body starts. `take_body` moves data into it on every `readyRead` and once more when the reply finishes.

The second need touches `Updater::get`. Its signature has no room for extra headers, and the method is declared in the class, so I leave that signature alone. Its body becomes the free function `start_request`, which takes a `prepare` callback where the code now calls `options_.route_request`. `get` stays as a thin call that passes `route_request` as that callback, so a plain request is built as before. The package download passes a callback that sets the range headers first and then calls `route_request`, so the hook keeps the last word.

I considered keeping the partial bytes with the handle, so that a later call with the same rid could pick them up. That needs new state in the class, and it would hold a large buffer for a page that may never ask again. Resuming inside the one command covers the usual case, a connection that drops for a moment, and the memory goes away with the command.

Joining two responses is only sound if both come from the same file. I therefore resume only when the full answer carries a strong `ETag`, `Accept-Ranges: bytes` and a `Content-Length`, and no `Content-Encoding`. Qt unpacks a compressed body before I see it, so the number of bytes I hold would not be an offset in what the server sends. If any of these conditions fails, `validator` stays empty, `may_resume` says no and the error goes out at once, as it does now.

The second request sends the tag as `If-Range`. With an unchanged package the server answers 206 with the rest, and with a changed one it answers 200 with the whole new package. In the second case `take_body` clears the buffer, sets the offset to 0 and takes the new tag before it stores any of the new body. A 206 whose `Content-Range` does not begin at the requested offset cannot be used at all. That reply is marked and aborted, and the page gets a new error text saying that the server sent another part than asked for.

In the example, the second request carries `Range: bytes=200000000-`. The server answers with `Content-Range: bytes 200000000-299999999/300000000`, which begins with the expected `bytes 200000000-`, so the remaining 100,000,000 bytes are appended. The finish handler then sees a successful reply, sends "Finished" and hands all 300,000,000 bytes to `install_package`.

Progress needs care, because Qt counts each reply from zero. If the second reply reports 1,000,000 of 100,000,000, the handler adds the offset and works with 201,000,000 of 300,000,000. With `last` at 200,000,000, the page gets a chunk of 1,000,000. For that to work, `started` and `last` have to live outside the per-reply callback, since otherwise each reply would send its own "Started". The size limit is tested after the offset is added, so it still applies to the whole package, and an unknown total of -1 passes through unchanged.

When a changed package arrives from its start, the running total falls below `last`. The existing comparison `received > *last` then sends nothing until the new total passes the old one, so the page's count never runs backwards. An HTTP error answered to a resumption also has a body, and those bytes do not belong to the package. `placed` is set only for a 2xx answer, so the progress handler can skip such a body.

Not every failure is an interruption. `may_resume` accepts a closed connection, a temporary or unknown network failure and a time-out. It also accepts a host that is not found or refuses the connection, because the line may still be down when the next request goes out. All of these count only once some bytes are held, so a first request that cannot connect fails immediately. HTTP errors and proxy errors stand. `OperationCanceledError` is what a time-out looks like, but an abort for size or for a wrong part looks the same, so both marks are tested before the error code.

I allow five resumptions, each after a pause of 1000 milliseconds. Without the pause, a short outage could use up all five within moments. The cost is that a page talking to a server that supports resuming may get its final error later than today: the five pauses add five seconds, plus whatever time-outs the further requests run into. I find that acceptable, because the alternative is starting a large download over.

The order of the `finished` handlers matters. `fetch_package` connects its own before it calls `then`, and Qt runs slots in connection order. By the time the handler in `download_and_install` runs, the last bytes are stored and `resuming` is decided. If another request follows, that handler only schedules the old reply for deletion and returns, so the page's reply channel stays unanswered until the real end.

The lambdas hold references to the updater and its network manager across the pause. The timer and the reply connections all use the updater as their context object, so they do not fire once it is gone. `when_proxy_known` gives the same promise for its callback. The shared record stores no callback that refers back to it, so it is freed with the last handler, or with the installation in the case of the bytes.

A test should serve a package with a strong tag, cut the connection part way and answer the ranged request with 206. It should check the `Range` and `If-Range` headers, exactly one "Started", chunk lengths that add up to the package size, and a successful installation. Further cases are a changed tag answered with 200, a 206 that starts at the wrong offset, and a server without `Accept-Ranges`, which must see one request and give the error straight away. An existing test calls `download_and_install` with only a rid and a null sink, and that call needs no change, because `notify` already returns early without an event name.

@@ -2,8 +2,9 @@
  * Asks the update feed for a release and, in a separate step, fetches that release's package and
  * hands it over for verification and installation. A successful check() stores the parsed manifest
  * in handles_ under a fresh rid; download_and_install() works only with such a rid, and close()
- * drops the entry. Both requests go through get(), which passes the running reply to a callback
- * that connects the progress and finish handlers. Those handlers run later, so they capture what
+ * drops the entry. Every request goes through start_request(), which passes the running reply to a
+ * callback that connects the handlers; fetch_package() uses it again for the missing rest when a
+ * package download breaks off. The handlers run later, so they capture what
  * they need by value and answer through a shared ReplyChannel. Staging cleanup and installation
  * are spawned on the runtime instead of blocking the caller.
  */
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -30,6 +32,10 @@
 constexpr qint64 kMaxFeedBytes = 1 << 20;
 constexpr qint64 kMaxPackageBytes = qint64{512} << 20;
 constexpr int kDefaultTimeoutMs = 30000;
+// A package download that breaks off is resumed at most this often, each time after a pause in
+// which a lost connection can come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 // The kernel's machine name, such as "x86_64" or "aarch64". The feed URL and the release identity
 // both take it from here, so they name the same architecture.
@@ -40,6 +46,8 @@
 
 // Marks a reply aborted for its size, which Qt reports as a cancelled operation.
 constexpr const char* kTooLarge = "tavelo.too_large";
+// Marks a reply aborted because it brings another part of the package than the one asked for.
+constexpr const char* kWrongPart = "tavelo.wrong_part";
 // Qt names a refused certificate only in its own (translated) words: the reply keeps the fact.
 constexpr const char* kCertificateRefused = "tavelo.certificate_refused";
 
@@ -71,6 +79,9 @@
 // for that before they read the body.
 std::string network_error(QNetworkReply* reply) {
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Tested before success, since a wrong part can be a complete 2xx answer in itself.
+  if (reply->property(kWrongPart).toBool())
+    return "The update server sent another part of the package than asked for.";
   if (reply->error() == QNetworkReply::NoError && status / 100 == 2) return {};
   // This has to come before the cause lookup: an abort for size is also OperationCanceledError,
   // which unreachable_cause() would report as "no answer in time".
@@ -92,6 +103,75 @@
          "): " + reply->errorString().toStdString();
 }
 
+// One package on its way, possibly over several requests.
+struct PackageDownload {
+  std::string url;
+  std::function<void(QNetworkRequest&)> route_request;
+  std::shared_ptr<std::vector<std::uint8_t>> bytes =
+      std::make_shared<std::vector<std::uint8_t>>();
+  qint64 offset = 0;      // where in the package the running reply's body starts
+  bool placed = false;    // whether a 2xx answer has settled that offset
+  bool resuming = false;  // whether another request follows the finished reply
+  QByteArray validator;   // the ETag a resumption names; empty when none is possible
+  int resumes_left = kMaxResumes;
+};
+
+// Only a strong ETag makes sure that two parts belong to the same package. A compressed body is
+// counted after unpacking, so its count is no offset the server would understand.
+QByteArray resume_validator(QNetworkReply* reply) {
+  const QByteArray etag = reply->rawHeader("ETag");
+  const bool resumable = etag.startsWith('"') &&
+                         reply->rawHeader("Accept-Ranges").toLower() == "bytes" &&
+                         reply->hasRawHeader("Content-Length") &&
+                         !reply->hasRawHeader("Content-Encoding");
+  return resumable ? etag : QByteArray();
+}
+
+// Moves what the reply has brought so far into the package. An aborted reply is closed and has
+// nothing to read; the body of an error answer is no part of the package.
+void take_body(QNetworkReply* reply, PackageDownload& download) {
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (!reply->isOpen() || status / 100 != 2) return;
+  if (!download.placed) {
+    download.placed = true;
+    const QByteArray part = "bytes " + QByteArray::number(download.offset) + '-';
+    if (download.offset > 0 && status == 206 &&
+        !reply->rawHeader("Content-Range").startsWith(part)) {
+      reply->setProperty(kWrongPart, true);
+      reply->abort();
+      return;
+    }
+    // Any other 2xx answer brings the package from its first byte, also when a part was asked for.
+    if (status != 206) {
+      download.offset = 0;
+      download.bytes->clear();
+      download.validator = resume_validator(reply);
+    }
+  }
+  const QByteArray chunk = reply->readAll();
+  download.bytes->insert(download.bytes->end(), chunk.begin(), chunk.end());
+}
+
+// Whether the finished reply only broke off, so that the rest is worth asking for.
+bool may_resume(QNetworkReply* reply, const PackageDownload& download) {
+  if (download.resumes_left == 0 || download.bytes->empty() || download.validator.isEmpty())
+    return false;
+  // Both marks come with an abort, which would pass for a time-out below.
+  if (reply->property(kTooLarge).toBool() || reply->property(kWrongPart).toBool()) return false;
+  switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer time-out
+    case QNetworkReply::HostNotFoundError:       // the connection is not back yet
+    case QNetworkReply::ConnectionRefusedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Verifying and writing a package is blocking work: off the main thread.
 async::Task<void> install_package(async::Runtime& runtime, std::shared_ptr<ReplyChannel> channel,
                                   distribution::MinisignPublicKey key, std::string signature,
@@ -127,13 +207,17 @@
   if (!options_.program.empty()) runtime_.spawn(remove_staging(runtime_, options_.program));
 }
 
+namespace {
+
 // `then` must connect its handlers before it returns: the reply's signals come from the event loop
 // afterwards, and a finish with no handler connected would leave the caller without an answer.
-void Updater::get(const std::string& url, int timeout_ms,
-                  std::function<void(QNetworkReply*)> then) {
+void start_request(QObject& owner, QNetworkAccessManager& network, const std::string& url,
+                   int timeout_ms, std::function<void(QNetworkRequest&)> prepare,
+                   std::function<void(QNetworkReply*)> then) {
   const QUrl target(QString::fromStdString(url));
   // Once its proxy is known: Qt asks for it when the request starts and takes what it gets.
-  when_proxy_known(target, *this, [this, target, timeout_ms, then = std::move(then)] {
+  when_proxy_known(target, owner, [&network, target, timeout_ms, prepare = std::move(prepare),
+                                   then = std::move(then)] {
     QNetworkRequest request(target);
     // A redirect may not leave the update host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -141,16 +225,60 @@
     // Qt counts this from the last bytes transferred, not from the start, so a large package may
     // take far longer than 30 seconds as long as data keeps arriving.
     request.setTransferTimeout(timeout_ms);
-    // Runs after the redirect policy and time-out are set, so the hook sees the complete request
-    // and has the last word on it.
-    if (options_.route_request) options_.route_request(request);
-    QNetworkReply* reply = network_->get(request);
+    // Runs after the redirect policy and time-out are set, so `prepare` sees them and has the
+    // last word on the request.
+    if (prepare) prepare(request);
+    QNetworkReply* reply = network.get(request);
     // Only records the fact. Without a call to ignoreSslErrors() Qt still fails the request, and
     // network_error() later reads the mark.
-    connect(reply, &QNetworkReply::sslErrors, reply,
-            [reply] { reply->setProperty(kCertificateRefused, true); });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply] { reply->setProperty(kCertificateRefused, true); });
     then(reply);
   });
+}
+
+// Asks for the package, or for its missing rest when a part is already there. `then` connects its
+// handlers to each reply; a finish with `resuming` set is not the end of the download.
+void fetch_package(QObject& owner, QNetworkAccessManager& network,
+                   std::shared_ptr<PackageDownload> download,
+                   std::function<void(QNetworkReply*)> then) {
+  download->offset = static_cast<qint64>(download->bytes->size());
+  download->placed = false;
+  download->resuming = false;
+  auto prepare = [download](QNetworkRequest& request) {
+    if (download->offset > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(download->offset) + '-');
+      // A package that has changed since is sent whole instead.
+      request.setRawHeader("If-Range", download->validator);
+    }
+    if (download->route_request) download->route_request(request);
+  };
+  start_request(
+      owner, network, download->url, kDefaultTimeoutMs, prepare,
+      [&owner, &network, download, then](QNetworkReply* answer) {
+        QObject::connect(answer, &QNetworkReply::readyRead, &owner,
+                         [answer, download] { take_body(answer, *download); });
+        // Connected before the handlers of `then`, so `bytes` and `resuming` are settled for them.
+        QObject::connect(answer, &QNetworkReply::finished, &owner,
+                         [&owner, &network, answer, download, then] {
+                           take_body(answer, *download);
+                           download->resuming = may_resume(answer, *download);
+                           if (!download->resuming) return;
+                           --download->resumes_left;
+                           QTimer::singleShot(kResumeDelayMs, &owner,
+                                              [&owner, &network, download, then] {
+                                                fetch_package(owner, network, download, then);
+                                              });
+                         });
+        then(answer);
+      });
+}
+
+}  // namespace
+
+void Updater::get(const std::string& url, int timeout_ms,
+                  std::function<void(QNetworkReply*)> then) {
+  start_request(*this, *network_, url, timeout_ms, options_.route_request, std::move(then));
 }
 
 void Updater::check(const Json& args, ReplyChannel reply) {
@@ -298,14 +426,23 @@
   }
 
   auto channel = std::make_shared<ReplyChannel>(std::move(reply));
-  get(manifest.url, kDefaultTimeoutMs,
-      [this, channel, notify, manifest, key = *key](QNetworkReply* answer) {
-        // Shared because both handlers use `started`, and because a lambda that is not mutable
-        // could not change its own copies.
-        auto started = std::make_shared<bool>(false);
-        auto last = std::make_shared<qint64>(0);
+  auto download = std::make_shared<PackageDownload>();
+  download->url = manifest.url;
+  download->route_request = options_.route_request;
+  // Shared because the handlers of every reply use them, and because a lambda that is not mutable
+  // could not change its own copies.
+  auto started = std::make_shared<bool>(false);
+  auto last = std::make_shared<qint64>(0);
+  fetch_package(
+      *this, *network_, download,
+      [this, channel, notify, download, started, last, manifest,
+       key = *key](QNetworkReply* answer) {
+        const bool resumed = download->offset > 0;
         connect(answer, &QNetworkReply::downloadProgress, this,
-                [answer, notify, started, last](qint64 received, qint64 total) {
+                [answer, notify, download, resumed, started, last](qint64 received, qint64 total) {
+                  // Qt counts the body of this reply alone; from here on both count the package.
+                  received += download->offset;
+                  if (total > 0) total += download->offset;
                   // Testing the announced total as well ends an oversized download at its first
                   // progress report. The total is -1 when the server gives no length; then only
                   // the received count limits it.
@@ -314,21 +451,24 @@
                     answer->abort();
                     return;
                   }
+                  // The body of an error answer to a resumption is no part of the package.
+                  if (resumed && !download->placed) return;
                   if (!*started) {
                     *started = true;
                     notify("Started", total > 0 ? Json{{"contentLength", total}} : Json::object());
                   }
                   // Qt reports running totals while the page gets differences: 1000 and then 2500
                   // bytes received are sent as chunks of 1000 and 1500. A repeated total sends
-                  // nothing.
+                  // nothing, and a package sent anew is silent until it passes the old total.
                   if (received > *last) {
                     notify("Progress", Json{{"chunkLength", received - *last}});
                     *last = received;
                   }
                 });
         connect(answer, &QNetworkReply::finished, this,
-                [this, answer, channel, notify, started, manifest, key] {
+                [this, answer, channel, notify, download, started, manifest, key] {
                   answer->deleteLater();
+                  if (download->resuming) return;
                   if (auto error = network_error(answer); !error.empty()) {
                     channel->send(IpcReply::error(error));
                     return;
@@ -338,17 +478,15 @@
                   // outcome of the installation comes with the reply.
                   if (!*started) notify("Started", Json::object());
                   notify("Finished", Json(nullptr));
-                  const QByteArray body = answer->readAll();
-                  auto bytes =
-                      std::make_shared<std::vector<std::uint8_t>>(body.begin(), body.end());
                   auto release = distribution::offered_release(
                       manifest, options_.current_version, options_.program_name, machine_arch());
                   if (!release) {
                     channel->send(IpcReply::error(release.error()));
                     return;
                   }
-                  runtime_.spawn(install_package(runtime_, channel, key, manifest.signature, bytes,
-                                                 std::move(*release), options_.program));
+                  runtime_.spawn(install_package(runtime_, channel, key, manifest.signature,
+                                                 download->bytes, std::move(*release),
+                                                 options_.program));
                 });
       });
 }
